When the device cannot be opened, OpenDriver keeps retrying for minutes even if the application has been told to terminate meanwhile, and then still shows a failure box. Once termination is requested, the waiting should end promptly and without that box, still returning kInvalidHandle. When the attempts do run out, the error number shown must be the failed open's own, because a wrong number misleads whoever diagnoses the driver.

OpenDriver makes up to kOpenAttempts (255) attempts and, after each failure, dispatches messages and sleeps for kOpenRetryMs. The dispatching lets a handler call Terminate on the application, but the loop never looks at that state. It carries on until the device opens or the attempts run out, and in the second case it shows the box and calls Terminate again. Application already offers Terminated(), so the information is there and merely goes unused.

The error number has a smaller flaw of its own. The loop saves the open's error and puts it back with SetLastError after the sleep, but SetScreenCursor(crDefault) runs before the message reads GetLastError. On Windows, restoring the cursor probably makes system calls, and any of these may overwrite the thread's last error. I could read the error before restoring the cursor, but that still depends on the order of calls around a global value. A local variable assigned straight after the failed OpenDevice removes the dependency, and the SetLastError call then has no purpose in this function. A caller should not rely on the last error after OpenDriver anyway, since ShowMessage already runs before the failing return.

I check Terminated() directly after ProcessMessages and before Sleep, because that is where a handler can have changed it, and the check there also avoids one more second of waiting. Leaving the loop with break, rather than returning from inside it, keeps a single place that restores the cursor. After the cursor is restored and the success case is handled, a second check returns kInvalidHandle without a box and without another Terminate. Callers already get kInvalidHandle with the application terminated when the attempts run out, so this outcome is not a new state for them.

Suppose a handler terminates the application during the dispatch after the third failed attempt, and the device stays absent. At present, 253 more sleeps and 252 more attempts follow, and then the box. With the check, the function returns after three attempts and two sleeps. If the device would have opened on the fourth attempt, the present loop returns a valid handle to a program that is ending, whereas the new one returns kInvalidHandle, which is what I want. For the number, take an open that fails with error 2 and a cursor call that leaves 0 behind: the box now reports 0, and afterwards it reports 2.

The comment on kOpenAttempts says that a sleep follows every failed attempt, so it needs the termination exception. A test should terminate from a dispatched handler and pin down the number of attempts, the absence of a box, the restored cursor and the returned kInvalidHandle. Another should let all 255 attempts fail while something changes the last error during the cursor reset, and expect the open's own number in the unchanged message text. A termination that comes with the last attempt is worth a case too, since it must also stay silent.

@@ -19,7 +19,8 @@
 
 namespace {
 // Together with kOpenRetryMs this gives the open up to about 255 seconds before the program gives
-// up, since a sleep follows every failed attempt, the last one included.
+// up, since a sleep follows every failed attempt, the last one included. Only a termination of the
+// application ends the wait sooner.
 constexpr int kOpenAttempts = 255;
 constexpr std::uint32_t kOpenRetryMs = 1000;
 const char* const kDevicePath = "\\\\.\\ZarvoORLO";
@@ -34,24 +35,27 @@
 os::Handle Driver::OpenDriver() {
     app_.SetScreenCursor(ui::TCursor::crAppStart);
     os::Handle handle = os::kInvalidHandle;
+    // The error of the latest failed open, taken right after it, so the final message reports the
+    // open's own error rather than one left by message handlers, Sleep or the cursor change.
+    std::uint32_t error = os::kErrorSuccess;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         handle = system_.OpenDevice(kDevicePath);
         if (handle != os::kInvalidHandle) break;
-        // The error is saved before dispatching and sleeping and put back afterwards, so the final
-        // message reports the open's own error rather than one left by message handlers or Sleep.
-        std::uint32_t error = system_.GetLastError();
+        error = system_.GetLastError();
         app_.ProcessMessages();
+        // A dispatched handler may have ended the application; nobody needs the device then.
+        if (app_.Terminated()) break;
         system_.Sleep(kOpenRetryMs);
-        system_.SetLastError(error);
     }
     app_.SetScreenCursor(ui::TCursor::crDefault);
     if (handle != os::kInvalidHandle) {
         opened_ = handle;
         return handle;
     }
+    // The wait was abandoned because the program is ending, which is no failure to report.
+    if (app_.Terminated()) return os::kInvalidHandle;
     // Callers still get kInvalidHandle back after Terminate and must check it before use.
-    app_.ShowMessage(
-        FormatText("ORLO: Open Driver faild %d ! \n", static_cast<int>(system_.GetLastError())));
+    app_.ShowMessage(FormatText("ORLO: Open Driver faild %d ! \n", static_cast<int>(error)));
     app_.Terminate();
     return os::kInvalidHandle;
 }
